A status message whose progress value contains no number, such as `<PROGRESS>abc</PROGRESS>` or one holding just spaces or a sign, is reported as progress 0. Such a message should be reported as carrying no progress, so that garbage cannot pass for a real zero.

ParseStatusMessage extracts the text between the progress tags and tests only whether it is empty. Any non-empty text sets hasProgress and passes through ProgressNumber, which starts from a magnitude of 0 and returns that 0 when it finds no digits. A genuine "0" and an unreadable value therefore give the same report. The header documents 0 without digits as the result of ProgressNumber, so that function does what it promises. The fault is that ParseStatusMessage takes its result as proof that a number was there.

I want to keep the contract of ProgressNumber, because the unit tests call it directly. I therefore move the conversion into a file-local function that yields the number and also says whether it consumed at least one digit. It can tell by remembering the index after the white space and the sign, and comparing it with the index where the digits end. ProgressNumber becomes a thin wrapper that ignores the answer, while ParseStatusMessage uses it for hasProgress. A separate digit check in ParseStatusMessage would have to repeat the white space and sign rules, and the two copies could drift apart. Returning a special number for failure would not work either, since the conversion can produce any int32_t.

With "abc" as the progress value, the present code reports hasProgress true and progress 0; afterwards hasProgress is false and progress stays 0. With "-" the outcome changes in the same way, because a sign alone is not a digit. A value of "0" still gives hasProgress true and progress 0, and "12%" still gives 12, since trailing characters after a digit do not matter. The explicit test for an empty value becomes unnecessary, because an empty text has no digits and gives false by the same rule.

A test should pin down hasProgress for letters, white space alone and a lone sign, next to "0" and "12%" as values that still count. It should also check that operation and error texts in the same message survive an unreadable progress value. The status listener calls ParseStatusMessage too and probably acts on progress only when hasProgress is set, which is worth confirming.

@@ -37,7 +37,9 @@
   return WString(message.substr(start, close - start));
 }
 
-int32_t ProgressNumber(const WString& value) {
+// Converts a progress value by the rules of ProgressNumber. False, with the number at 0, when
+// the value has no digit where the number should stand.
+static bool ReadProgressNumber(const WString& value, int32_t& number) {
   size_t i = 0;
   // The white space that the C library's conversion skips.
   while (i < value.size() && (value[i] == u' ' || (value[i] >= u'\t' && value[i] <= u'\r'))) ++i;
@@ -46,6 +48,7 @@
     negative = value[i] == u'-';
     ++i;
   }
+  const size_t firstDigit = i;
   // Accumulate towards the sign's end of the range and stop there, so that a long run of
   // digits saturates instead of overflowing.
   int64_t magnitude = 0;
@@ -56,7 +59,14 @@
       magnitude = limit;
     }
   }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return i > firstDigit;
+}
+
+int32_t ProgressNumber(const WString& value) {
+  int32_t number = 0;
+  ReadProgressNumber(value, number);
+  return number;
 }
 
 WString MessageText(const uint8_t* bytes, size_t count) {
@@ -73,10 +83,8 @@
   report.operation = ExtractTagValue(message, kOperationOpen, kOperationClose);
   report.error = ExtractTagValue(message, kErrorOpen, kErrorClose);
   const WString progress = ExtractTagValue(message, kProgressOpen, kProgressClose);
-  if (!progress.empty()) {
-    report.hasProgress = true;
-    report.progress = ProgressNumber(progress);
-  }
+  // A value without a number is no progress, rather than a progress of 0.
+  report.hasProgress = ReadProgressNumber(progress, report.progress);
   return report;
 }
 
